The record fuzz tests never write an item that was left without a value, although the writer can store one as nothing between two commas. They also compare written files by text alone, so an item that comes back with the wrong quoted flag goes unnoticed. Reading by view and skipping items are not checked at all. Generated files should include valueless items between other items, and what is read back should match in count, text and quoting. For any input, views and skips should agree with ordinary reading. Otherwise, a shifted or mislabelled item could slip through.

The generator behind the written files picks between two kinds of item. One time in three it writes a number, and otherwise it writes a text. RecordWriter has a third kind, empty(), which stands for an item never given a value and puts nothing between the commas. The generator never calls it, so no generated file starts out with a gap of that sort. Mutation might produce one by chance, but then nothing knows which items to expect.

That gap matters because the reader works by counting items. RecordReader treats commas and line ends alike as the end of an item, so position in the sequence is the only thing that ties a value to its meaning. If a valueless item were dropped or doubled, every later item would shift by one. This is exactly the failure a fuzz test should catch, and it needs a known list of expected items to do so.

The second weakness is in the comparison. ValidFile keeps its expected items as a QStringList, and the truncation test copies only item.text into another list before QCOMPARE. RecordItem also carries quoted, and that flag is thrown away at this point. The truncation loop does compare quoted later, but only between a cut file and the full read of the same file, so an error common to both stays hidden.

A small example shows it. The text 7 is stored between double quotes and the number 7 is stored bare, yet both expect the string 7 under the present lines. If the reader reported the bare one as quoted, the two lists would still be equal and the test would pass. With expected items held as RecordItem, the number expects quoted to be false. The same fault then fails with the message that item 0 changed between quoted and unquoted, if that number comes first.

For the valueless item, take a record of the text a, an item without a value and the number 2. By the writer's description it is stored as "a",,2 followed by CR LF. The present generator cannot produce this record. The new one can, and it expects three items: a quoted, an empty text unquoted, and 2 unquoted. A reader that swallowed both commas at once would give two items, and the comparison would report 2 items instead of 3.

I place valueless items only between two other items of the same record, which is what the between condition says. The writer promises nothing between the commas, and that form has one clear reading. A valueless item at the start or end of a record touches a line end, and a record made only of one would be little more than a blank line. How the reader counts those is something I would have to check first, so I do not write an expectation for them here.

The comparison goes into one helper, difference(), which checks the count first, then text and quoted item by item. It replaces QCOMPARE in the truncation test without weakening it, because equal lists of text still require equal counts and equal texts. When a text differs, the message names the index and shows both texts, so a failure stays readable. I prefer this to giving RecordItem an equality operator, since the type belongs to the program and only the tests need the comparison.

The third part concerns the other ways to read. The reader offers nextView(), which returns an item without copying it, and skip(), which passes over one. Today next() is built on nextView() and skip() calls it too, so they agree by construction. That is an implementation choice, however, and a faster skip() that does not build an item would be a natural thing to write later. Such a rewrite could easily miscount a comma inside quotes or a trailing empty item.

For views the promise is about lifetime: a view is valid while the reader lives. Comparing each view straight after reading it would miss a view into a buffer that the next read overwrites. So problemWithOtherReads() collects all the views first, lets the reader reach its end, and only then copies their texts for comparison. The reader is a local variable of the same function, so it is still alive when the copies are made.

The view loop may read one item more than expected before it stops. That bounds it if a faulty reader never ends, and the extra item makes the count differ, so the fault is reported. For skip() I use a second reader that skips the items at even indexes and reads those at odd indexes. Each read therefore follows a skip, and a skip that consumes too little or too much shows up at the very next item. The atEnd() checks inside and after the loop catch a reader that ends early or has items left over.

I call this check from problemWith(), right after the ordinary read has been found sound. It then covers any bytes that function is given, not only well-formed files. It needs no expected list of its own there, because the items from next() serve as the reference. I also look at the rewritten items in the same function: all of them go out through writer.text(), so each one must read back as quoted. At present only their count and text are compared.

The truncation test reads each file again at every length, which makes it expensive per file and a poor place for volume. I therefore add a separate test, writtenFilesReadBack, which takes 4000 files, encodes and decodes each, and compares the result with the expected items. Going through the codec matters here, because the texts contain characters outside ASCII and a data file is always read from bytes. The same bytes also go through problemWith(), so views and skips are exercised on files with known gaps.

One effect is worth stating. The generator draws an extra random number for items in the middle of a record, so the tests that use it get different files from the same seeds than before. They remain repeatable from run to run, and what they check is meant to hold for any file. Truncation also copes with the new gaps: cutting "a",,2 just after the second comma should leave a last empty item, and an empty text is a prefix of 2.

I considered fixing the gap with a handful of handwritten records instead. Those would pin the simple case, but the generator already mixes line breaks, commas and quotes inside texts, and a gap next to such an item is the more interesting case. Extending the generator gives that combination to each test that draws from it. The writer, reader and codec themselves stay untouched, since what I read of their declarations already promises the behaviour being checked.

@@ -58,9 +58,60 @@
     return result;
 }
 
-// Checks for any input: it reads safely, its decoded text encodes and decodes
-// back unchanged, and its items written out again read back as they were
-// (double quotes turned into apostrophes).
+// How the items read differ from those expected; empty when they do not.
+QString difference(const QList<RecordItem>& read, const QList<RecordItem>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i].text != expected[i].text) {
+            return QStringLiteral("item %1 reads [%2] instead of [%3]")
+                .arg(i)
+                .arg(read[i].text, expected[i].text);
+        }
+        if (read[i].quoted != expected[i].quoted)
+            return QStringLiteral("item %1 changed between quoted and unquoted").arg(i);
+    }
+    return {};
+}
+
+// Checks the other ways to read a text against the items next() gave: views
+// still hold their items once the reader is at its end, and skip() passes
+// over exactly one item.
+QString problemWithOtherReads(const QString& text, const QList<RecordItem>& items)
+{
+    RecordReader viewing(text);
+    QList<RecordItemView> views;
+    while (!viewing.atEnd() && views.size() <= items.size())
+        views << viewing.nextView();
+    QList<RecordItem> copies;
+    for (const RecordItemView& view : views)
+        copies << RecordItem{view.text.toString(), view.quoted};
+    const QString changed = difference(copies, items);
+    if (!changed.isEmpty())
+        return QStringLiteral("views: ") + changed;
+
+    RecordReader skipping(text);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (skipping.atEnd())
+            return QStringLiteral("skip() lost items");
+        if (i % 2 == 0) {
+            skipping.skip();
+            continue;
+        }
+        const RecordItem item = skipping.next();
+        if (item.text != items[i].text || item.quoted != items[i].quoted)
+            return QStringLiteral("item %1 differs after skip()").arg(i);
+    }
+    if (!skipping.atEnd())
+        return QStringLiteral("skip() left items over");
+    return {};
+}
+
+// Checks for any input: it reads safely and alike by item, view and skip, its
+// decoded text encodes and decodes back unchanged, and its items written out
+// again read back as they were (double quotes turned into apostrophes, every
+// item quoted).
 QString problemWith(const QByteArray& bytes)
 {
     const QString text = decodeFileText(bytes);
@@ -69,6 +120,9 @@
     const ReadResult read = readChecked(text);
     if (!read.problem.isEmpty())
         return read.problem;
+    const QString otherReads = problemWithOtherReads(text, read.items);
+    if (!otherReads.isEmpty())
+        return otherReads;
 
     RecordWriter writer;
     for (const RecordItem& item : read.items)
@@ -82,6 +136,8 @@
     for (qsizetype i = 0; i < read.items.size(); ++i) {
         if (again.items[i].text != QString(read.items[i].text).replace(u'"', u'\''))
             return QStringLiteral("rewritten item %1 changed").arg(i);
+        if (!again.items[i].quoted)
+            return QStringLiteral("rewritten item %1 lost its quotes").arg(i);
     }
     return {};
 }
@@ -116,7 +172,7 @@
 // they read back.
 struct ValidFile {
     QString contents;
-    QStringList items;
+    QList<RecordItem> items;
 };
 
 ValidFile validFile(QRandomGenerator& random)
@@ -127,14 +183,19 @@
     for (int r = 0; r < records; ++r) {
         const int fields = 1 + int(random.bounded(6));
         for (int f = 0; f < fields; ++f) {
-            if (random.bounded(3) == 0) {
+            // An item without a value only where a comma stands on both sides.
+            const bool between = f > 0 && f + 1 < fields;
+            if (between && random.bounded(4) == 0) {
+                writer.empty();
+                file.items << RecordItem{QString(), false};
+            } else if (random.bounded(3) == 0) {
                 const double value = (int(random.bounded(200000)) - 100000) / 8.0;
                 writer.number(value);
-                file.items << plainNumber(value);
+                file.items << RecordItem{plainNumber(value), false};
             } else {
                 const QString text = randomText(random);
                 writer.text(text);
-                file.items << QString(text).replace(u'"', u'\'');
+                file.items << RecordItem{QString(text).replace(u'"', u'\''), true};
             }
         }
         writer.endRecord();
@@ -194,10 +255,8 @@
             const ValidFile file = validFile(random);
             const ReadResult full = readChecked(file.contents);
             QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
-            QStringList texts;
-            for (const RecordItem& item : full.items)
-                texts << item.text;
-            QCOMPARE(texts, file.items);
+            const QString changed = difference(full.items, file.items);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
             for (qsizetype length = 0; length <= file.contents.size(); ++length) {
                 const QString prefix = file.contents.left(length);
@@ -227,6 +286,23 @@
         }
     }
 
+    // Many more written files than can be cut at every length: through the
+    // encoding and back, the items keep their count, text and quoting.
+    void writtenFilesReadBack()
+    {
+        QRandomGenerator random(1313);
+        for (int i = 0; i < 4000; ++i) {
+            const ValidFile file = validFile(random);
+            const QByteArray bytes = encodeFileText(file.contents);
+            const ReadResult read = readChecked(decodeFileText(bytes));
+            QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem + " in " + escaped(bytes)));
+            const QString changed = difference(read.items, file.items);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed + " in " + escaped(bytes)));
+            const QString problem = problemWith(bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " in " + escaped(bytes)));
+        }
+    }
+
     void mutatedFilesReadSafely()
     {
         QRandomGenerator random(4242);
